The default image format is kept exactly as the host passes it. Hosts often have it as ".tif", "TIF" or the file dialog pattern "*.tif". Code that puts its own dot before the suffix then builds names such as "shot..tif", and an empty setting leaves a bare dot at the end.

setDefaultImageFormat should accept these spellings, with or without surrounding whitespace, and getDefaultImageFormat should return the plain lower-case suffix without a dot. A setting that names no format, meaning an empty or blank one, a lone dot, "*." , "*" or "*.*", should bring back "png". Plain lower-case suffixes must keep working as they do now.

At present setDefaultImageFormat takes the lock and assigns its argument straight to g_defaultFormat. Nothing looks at the string on the way in, so whatever spelling the host uses is what every later reader gets. The variable starts as "png", which silently sets the expected form: lower-case and without a dot. The setter does not hold its callers to that form.

The readers do depend on it. The snapshot writer builds its name by adding "." and then the default format, and other naming code uses the value directly as an extension. The image file types also describe their own suffix lists as lower-case and without a dot. A suffix in another spelling therefore gives odd file names, and it probably also fails to match a file type wherever the comparison is case-sensitive. I would have to check that second effect in the lookup code, but the doubled dot is reason enough.

Take ".TIF" as an example. Under the present lines g_defaultFormat becomes ".TIF", and a snapshot called "shot" gets the name "shot..TIF". With the new lines the leading dot is skipped and the letters are lowered, so the stored value is "tif" and the name becomes "shot.tif". An empty string is the second example. Today it is stored as it is and the name becomes "shot.", while afterwards the stored value is "png" and the name is "shot.png".

I want the conversion in the setter and not in the getter or in the callers. Several places read the value and each would need the same cleanup, so one of them would sooner or later miss it. Converting in the getter would repeat the work on every read and would leave g_defaultFormat in a form that nobody can rely on. With the conversion in the setter, the variable itself has a simple invariant: it is always normalized and never empty. That is worth a comment beside it.

The work goes into a helper, normalizedSuffix, in the anonymous namespace. It first finds the first and last characters that are not blanks, where blanks are space, tab, carriage return and newline. If there are none, it returns an empty string. Then it skips either a leading "*." or a single leading dot, and copies what remains up to the last non-blank character. I strip only this prefix and do not cut at the last dot in the string, because cutting there would also shorten a suffix that has a dot inside it, and nobody has asked for that.

The index arithmetic needs care for very short inputs. For "." the start moves one past the last character, so the length passed to substr is 0 and the position equals the string's size, which substr allows. For "*." the start moves by two and the result is again an empty string. For "*" alone, the comparison with "*." fails and so does the test for a dot, so the star survives as the result. The same happens with "*.*" once its prefix is gone. A star is no suffix, since it only says that any file will do, so the helper treats that result as empty as well.

An empty result means that the host named no format. The setter has no return value to report this, and keeping the previous value would make the outcome depend on earlier calls. Going back to the built-in "png" is predictable and also gives hosts a way to reset the setting. Since "png" is now needed both as the initial value and as the fallback, it becomes a constant, kBuiltInFormat, so that the two cannot drift apart.

For the lower-casing I map only 'A' to 'Z' by hand. The standard tolower follows the global C locale, which a host application may have changed, and a file suffix must not depend on that. Bytes outside this range pass through unchanged, so a suffix with other characters is not damaged. The one effect a host could notice is that "PNG" no longer gives file names ending in upper case. That follows directly from the request, and it agrees with the form in which the file types list their suffixes.

Locking stays simple. The argument belongs to the caller and the helper touches no shared state, so the normalization can run before the mutex is taken. The lock then covers only the move into g_defaultFormat, and a concurrent reader sees either the old complete value or the new one. The comment on g_mutex remains true. The move calls for the utility header, and I include the string header too, because the file now does real string work of its own.

The existing tests set "tif" and "png" and read the same values back. Both strings pass through the helper unchanged, so those checks still hold. New tests should pin down that ".tif", "TIF", "*.tif" and " tif " all read back as "tif". They should also check that "", " ", ".", "*" and "*.*" each give "png" after another format was set first, because otherwise the fallback could not be told apart from an untouched default. Each test has to put "png" back at its end, as the value is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Holds host-wide image helpers. A mutex guards the default format suffix. embedActiveICCProfile
- * attaches an ICC profile's bytes as an image attachment, linearised with chromaticities for float
- * pictures. blendImage alpha-blends one image over another pixel by pixel.
+ * Holds host-wide image helpers. A mutex guards the default format suffix, which is kept lower-case
+ * and without a dot however the host spells it. embedActiveICCProfile attaches an ICC profile's
+ * bytes as an image attachment, linearised with chromaticities for float pictures. blendImage
+ * alpha-blends one image over another pixel by pixel.
  */
 #include "kaImage.h"
 
@@ -14,11 +15,39 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 // Guards g_defaultFormat only; the getter returns a copy, so no caller holds the lock afterwards.
 std::mutex g_mutex;
-std::string g_defaultFormat = "png";
+// The default format until the host sets another one, and again when it sets one that is empty.
+constexpr const char* kBuiltInFormat = "png";
+// Always as normalizedSuffix gives it and never empty: callers put their own dot before it.
+std::string g_defaultFormat = kBuiltInFormat;
+
+// The plain suffix, lower-case and without dot, from the spellings a host may have at hand: "tif",
+// ".TIF" or the file dialog pattern "*.tif", with or without blanks around it. Empty when the text
+// names no format (nothing but blanks, a lone dot, or the all-files patterns "*" and "*.*").
+std::string normalizedSuffix(const std::string& suffix) {
+    const char* const blanks = " \t\r\n";
+    size_t first = suffix.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = suffix.find_last_not_of(blanks);
+    if (suffix.compare(first, 2, "*.") == 0)
+        first += 2;
+    else if (suffix[first] == '.')
+        ++first;
+    // For "." and "*." first is now last + 1, which gives an empty result.
+    std::string result = suffix.substr(first, last + 1 - first);
+    if (result == "*")
+        return std::string();
+    // ASCII only, so that the host's C locale has no say in file names.
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return result;
+}
 } // namespace
 
 const char* const kaImage::ICCProfileAttachmentKey = osg::kICCProfileAttachment;
@@ -29,8 +58,12 @@
 }
 
 void kaImage::setDefaultImageFormat(const std::string& suffix) {
+    // Worked out before locking: the lock covers the assignment alone.
+    std::string format = normalizedSuffix(suffix);
+    if (format.empty())
+        format = kBuiltInFormat;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_defaultFormat = suffix;
+    g_defaultFormat = std::move(format);
 }
 
 bool kaImage::embedActiveICCProfile(osg::ImagePtr& image, const std::string& profileFileName) {
